Each editor archive test reads the archive for itself and then handles an unopened or empty archive in its own way. If the archive does not open, the test of expected names buries the cause under one failure per missing name, and the test of left-out files accepts an empty archive. The font list is also parsed again for every font compared. Please remove this repetition: one failure should state that the archive is unreadable or empty, in every test, and the font list should be read once per test. Existing checks and test names must stay.

All four tests start from archive_contents(), which opens the ZIP and returns a map from entry name to bytes. Because it returns a value, it cannot use ASSERT macros, so it records a failed open with EXPECT_TRUE and returns an empty map. The test that called it does not know that anything went wrong and carries on with that empty map. The comment above the function describes this workaround, and it is the root of most of the awkwardness here.

The guard against an empty map exists only in EveryEntryIsTheSourceFileItIsMadeFrom, which asserts that contents is not empty. LeavesThePagesTestsAndBuildFilesOut has no such guard. Both of its checks sit inside the loop over the entries, so with no entries it checks nothing. The rule that an empty archive must not pass belongs to the archive as a whole, but it is written down in only one place.

Take an archive that opens but holds zero entries. Under the present lines archive_contents() returns an empty map without any failure, and the left-out files test passes. When the emptiness check runs before every test body, the same archive fails that test at ASSERT_FALSE(contents_.empty()), and the body does not run.

Now take bytes that do not open as an archive. Today HoldsThePageItsScriptsTheListedFontsAndTheGuide reports the failed EXPECT_TRUE(reader.ok()), and then another failure for each expected name. There are five fixed names before any font or script is added, starting with index.html and styles.css. With ASSERT_TRUE(reader.ok()) ahead of the body, the test reports one failure, and that failure is the cause.

The fonts have a related problem. source_of calls listed_fonts() each time it meets a name under fonts/, and listed_fonts() opens and parses fonts.txt on every call. For an archive with fonts/a.woff2, fonts/b.woff2 and fonts/c.woff2, the comparison test parses the same list three times. The test of expected names calls listed_fonts() twice more, once for the loop and once for the size check. The cost is small, but the code hides the fact that all these calls mean one and the same list.

A gtest fixture fits both problems. SetUp returns void, so ASSERT works there, and gtest does not run the test body after a fatal failure in SetUp. If I name the fixture EditorArchive and turn each TEST into TEST_F, the full test names stay exactly as they are, so any filter that selects them still matches. The fixture holds two members: fonts_, initialised from listed_fonts(), and contents_, filled by SetUp.

I considered keeping archive_contents() and adding an emptiness assertion to each test that lacks one. That would repeat the same line and the same comment, and the next test could forget it again. SetUpTestSuite with static members would read the archive only once for all tests, but it brings shared state between tests and more ceremony. A fresh read per test matches what happens today, and these tests do not need more than that.

Individual entries need different treatment from the archive itself. Today an entry that cannot be opened or read records a failure, is left out of the map, and the loop moves on. I keep EXPECT_TRUE with continue for those cases. An ASSERT there would stop at the first damaged entry, so a second damaged one would stay hidden until the first was repaired. A non-fatal failure in SetUp still lets the body run, so the readable entries are compared as before.

The guard on the font list should not move into SetUp. Only the test of expected names needs it, because an empty list would silently add no names there. If it ran before every test, a missing fonts.txt would also stop the script and left-out files tests, which do not depend on fonts. So it stays where it is and becomes ASSERT_FALSE(fonts_.empty()), which is the same condition as a size greater than zero.

source_of can stay a free function that takes the font map as a second parameter. It then depends only on its arguments and the path constants, and the comparison test passes fonts_ to it. The lookup keeps using at, so a font in the archive that the list does not name still throws and fails the test, as the comment beside it says. The order of the prefix checks must not change, since the help/assets/ case has to come before help/.

The left-out files test becomes simpler as well. At present it compares every entry name with package.json, CMakeLists.txt and fonts.txt in a nested loop. contents_ is a map keyed by the whole entry name, so asking whether it contains each of the three is the same exact comparison. An entry named package.json fails under both forms, while a hypothetical scripts/package.json passes under both, so the comment about the top level remains true. The failure message should stream left_out, because a bare false from contains would not say which name was found.

The editor folder is also spelled out repeatedly: the font list path, the last case of source_of, the script directory and the base for fs::relative all build it from kResources. A constant kEditor, defined right after kResources in the same file, gives the folder one name. Namespace-scope constants in one translation unit are initialised in order of definition, so kResources is ready when kEditor is built. The resulting paths are the same, for instance kEditor / "scripts" names the same directory as before.

No new test case is needed, since the stronger guard applies to the four existing ones. What they should pin down is unchanged for a sound archive: the same bytes are compared, the same names are expected and the same names are refused. The differences appear only in failing runs, where an unopened or empty archive stops every test before its body. The comparison test already requires a non-empty archive today, so the wider guard asks nothing new of a correct build. The comment explaining the EXPECT workaround has to go, and a comment in the fixture should say why unreadable entries still use EXPECT.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kResources = BRIMLET_RESOURCES_DIR;
+const fs::path kEditor = kResources / "editor";
 const fs::path kGuidePages = BRIMLET_GUIDE_PAGES_DIR;
 
 // A file that cannot be opened gives an empty string, which then differs from any entry that has
@@ -38,7 +39,7 @@
 // The fonts the page's list names: archive name → file in the font packages.
 std::map<std::string, fs::path> listed_fonts() {
   std::map<std::string, fs::path> fonts;
-  std::ifstream list(kResources / "editor/fonts.txt");
+  std::ifstream list(kEditor / "fonts.txt");
   for (std::string line; std::getline(list, line);) {
     if (line.empty() || line[0] == '#') continue;
     const fs::path file = kResources / "node_modules/@fontsource" / line;
@@ -50,78 +51,79 @@
 }
 
 // Where an entry of the archive comes from in the source tree.
-fs::path source_of(const std::string& name) {
+fs::path source_of(const std::string& name, const std::map<std::string, fs::path>& fonts) {
   // A font in the archive that the list does not name makes `at` throw, which fails the test.
-  if (name.starts_with("fonts/")) return listed_fonts().at(name);
+  if (name.starts_with("fonts/")) return fonts.at(name);
   // Must come before the "help/" case, whose prefix matches these names too.
   if (name.starts_with("help/assets/")) return kResources / name;
   // The guide's pages are made by the build from their template and text tables.
   if (name.starts_with("help/")) return kGuidePages / fs::path(name).filename();
-  return kResources / "editor" / name;
+  return kEditor / name;
 }
 
-// Uses EXPECT with an early return or continue, because gtest's ASSERT macros need a function
-// returning void. An unreadable entry fails the test and is left out of the map.
-std::map<std::string, std::string> archive_contents() {
-  std::map<std::string, std::string> contents;
-  auto reader = zip::ArchiveReader::open(editor_archive());
-  EXPECT_TRUE(reader.ok());
-  if (!reader.ok()) return contents;
-  for (size_t i = 0; i < reader.value().size(); ++i) {
-    auto entry = reader.value().open_entry(i);
-    EXPECT_TRUE(entry.ok());
-    if (!entry.ok()) continue;
-    auto bytes = entry.value().read();
-    EXPECT_TRUE(bytes.ok()) << entry.value().info().name;
-    if (!bytes.ok()) continue;
-    contents[std::string(entry.value().info().name)] =
-        std::string(bytes.value().begin(), bytes.value().end());
+// Reads the archive and the font list once for each test. A test body runs only when the archive
+// opened and has a readable entry.
+class EditorArchive : public testing::Test {
+ protected:
+  // An unreadable entry fails the test and is left out of the map. It is checked with EXPECT, so
+  // that the entries after it are still read.
+  void SetUp() override {
+    auto reader = zip::ArchiveReader::open(editor_archive());
+    ASSERT_TRUE(reader.ok());
+    for (size_t i = 0; i < reader.value().size(); ++i) {
+      auto entry = reader.value().open_entry(i);
+      EXPECT_TRUE(entry.ok());
+      if (!entry.ok()) continue;
+      auto bytes = entry.value().read();
+      EXPECT_TRUE(bytes.ok()) << entry.value().info().name;
+      if (!bytes.ok()) continue;
+      contents_[std::string(entry.value().info().name)] =
+          std::string(bytes.value().begin(), bytes.value().end());
+    }
+    // Without this, an empty archive would pass a test that only loops over the entries.
+    ASSERT_FALSE(contents_.empty());
   }
-  return contents;
-}
 
-TEST(EditorArchive, EveryEntryIsTheSourceFileItIsMadeFrom) {
-  const auto contents = archive_contents();
-  // Without this, an empty archive would pass, since the loop would compare nothing.
-  ASSERT_FALSE(contents.empty());
-  for (const auto& [name, bytes] : contents) {
-    EXPECT_EQ(bytes, file_bytes(source_of(name))) << name;
+  const std::map<std::string, fs::path> fonts_ = listed_fonts();
+  std::map<std::string, std::string> contents_;
+};
+
+TEST_F(EditorArchive, EveryEntryIsTheSourceFileItIsMadeFrom) {
+  for (const auto& [name, bytes] : contents_) {
+    EXPECT_EQ(bytes, file_bytes(source_of(name, fonts_))) << name;
   }
 }
 
-TEST(EditorArchive, HoldsThePageItsScriptsTheListedFontsAndTheGuide) {
-  const auto contents = archive_contents();
+TEST_F(EditorArchive, HoldsThePageItsScriptsTheListedFontsAndTheGuide) {
   std::vector<std::string> expected = {"index.html", "styles.css", "help/en.html",
                                        "help/ja.html", "help/assets/help.css"};
-  for (const auto& [name, file] : listed_fonts()) expected.push_back(name);
-  for (const auto& script : fs::recursive_directory_iterator(kResources / "editor/scripts")) {
+  for (const auto& [name, file] : fonts_) expected.push_back(name);
+  for (const auto& script : fs::recursive_directory_iterator(kEditor / "scripts")) {
     if (script.is_regular_file()) {
       // The path is taken relative to the editor folder, so subfolders stay in the name:
       // editor/scripts/a/b.js is expected as "scripts/a/b.js".
-      expected.push_back(fs::relative(script.path(), kResources / "editor").string());
+      expected.push_back(fs::relative(script.path(), kEditor).string());
     }
   }
   // An empty or unopened list would add no font names above and go unnoticed.
-  ASSERT_GT(listed_fonts().size(), 0u);
-  for (const std::string& name : expected) EXPECT_TRUE(contents.contains(name)) << name;
+  ASSERT_FALSE(fonts_.empty());
+  for (const std::string& name : expected) EXPECT_TRUE(contents_.contains(name)) << name;
 }
 
-TEST(EditorArchive, LeavesThePagesTestsAndBuildFilesOut) {
-  for (const auto& [name, bytes] : archive_contents()) {
-    EXPECT_FALSE(name.starts_with("tests/")) << name;
-    for (const char* left_out : {"package.json", "CMakeLists.txt", "fonts.txt"}) {
-      // Compares the whole entry name, so this covers the archive's top level only.
-      EXPECT_NE(name, left_out);
-    }
+TEST_F(EditorArchive, LeavesThePagesTestsAndBuildFilesOut) {
+  for (const auto& [name, bytes] : contents_) EXPECT_FALSE(name.starts_with("tests/")) << name;
+  for (const char* left_out : {"package.json", "CMakeLists.txt", "fonts.txt"}) {
+    // Compares the whole entry name, so this covers the archive's top level only.
+    EXPECT_FALSE(contents_.contains(left_out)) << left_out;
   }
 }
 
 // Page-issue reports name a script file only when it is one of the archive's.
-TEST(EditorArchive, EveryScriptIsAKnownAssetOfPageReports) {
+TEST_F(EditorArchive, EveryScriptIsAKnownAssetOfPageReports) {
   const std::string_view known =
       quorvane_plugin_diagnostics::brimlet_diagnostics_config().known_script_assets;
   size_t scripts = 0;
-  for (const auto& [name, bytes] : archive_contents()) {
+  for (const auto& [name, bytes] : contents_) {
     if (!name.starts_with("scripts/")) continue;
     ++scripts;
     // Reports are matched by bare file name, without the script's folders.
